When the login password cannot be checked at all before a signature, the ArchiveError from CheckLoginPassword gives only PAM's general wording for the status code. The PAM modules can often say more, for example that the password has expired and must be changed, but that text never reaches the user. The error should also carry what the modules said during the step that failed, as readable single-line text after the general wording. If the modules said nothing, the message should read as it does now. The accepted and refused verdicts must stay as they are.

CheckLoginPassword runs pam_authenticate and then pam_acct_mgmt, and turns the final status into a verdict or an ArchiveError. The error text ends with reason, which is the pam_strerror wording for the status. That wording describes a class of failure. It does not say what a particular module objected to, so a user who is stopped at a signature learns little about what to do next.

The module's own explanation is lost in two places. First, both calls pass PAM_SILENT, which asks the modules not to send any messages. Second, AnswerWithPassword looks only for PAM_PROMPT_ECHO_OFF and PAM_PROMPT_ECHO_ON, so a PAM_ERROR_MSG or PAM_TEXT_INFO that arrives anyway gets an empty response and its text is dropped. Fixing only one of these would not be enough: without the flag the texts would still be discarded, and with the flag there would usually be nothing to collect.

PAM already hands the conversation function an opaque pointer, which today is the password itself. I want that pointer to lead to a small struct holding a reference to the password and a vector of remarks. This also removes the const_cast, because the struct is a mutable local and the password stays const inside it. The alternative of mapping more status codes to handwritten sentences in this function does not appeal to me. It would guess at causes the modules know exactly, and it would ignore whatever an administrator has configured for the service.

Module texts are written for a terminal, so they may contain line breaks or trailing whitespace. The error is one sentence, so I pass each text through QString::simplified and skip those that end up empty. I decode with fromLocal8Bit because the modules probably write in the locale's encoding. The file already works with QString for the server url, so this brings in no new library.

Remarks should explain the failure and nothing else. A module may announce something during an authentication that then succeeds, such as a request to touch a reader, and quoting that beside an account problem would mislead. I therefore clear the remarks before pam_acct_mgmt runs. If authentication itself fails, pam_acct_mgmt is not called and the remarks from authentication are still there for the error.

The callback is called from C code, so an exception must not leave it. Growing a vector or a string can throw std::bad_alloc. I collect the remarks before the calloc, catch std::bad_alloc and return PAM_BUF_ERR, which is what the function already returns when calloc fails. Collecting first also means there are no half-filled answers to free on that path. Prompts still get a strdup of the same password, and the other message styles still get an empty response.

Take a module that sends the PAM_ERROR_MSG "password expired\n" during the account step, which then returns PAM_NEW_AUTHTOK_REQD. Under the present lines the error ends with the pam_strerror wording for that status, even if the module ignores PAM_SILENT and sends its text. Under the new lines the same wording is followed by " (password expired)". If the module sends "password expired" and then "contact the administrator", the ending becomes " (password expired; contact the administrator)". With no remarks the added part is an empty string, so the message keeps its present form.

The verdicts do not depend on the remarks. PAM_SUCCESS still returns kAccepted, and the statuses accepted by WrongCredentials still return kRefused before the throw is reached. Remarks that come with a refusal are dropped, because PasswordVerdict has no room for text and a wrong password is not an error here. PAM_DISALLOW_NULL_AUTHTOK stays on pam_authenticate. The signing code chooses between this function and CheckServerPassword and passes only the user and password, so its call compiles unchanged. I expect modules to return the same status with or without PAM_SILENT, since the flag concerns messages only, but this should still be checked against the service configuration in use.

A test needs a PAM service whose modules can be scripted, which probably means a test-only configuration. It should pin down that an account-step remark appears in the ArchiveError on one line, that two remarks keep their order, and that a remark from a successful authentication does not appear when the account step fails. It should also check that a silent failure adds no brackets, and that a wrong password accompanied by a remark still gives kRefused.

@@ -3,18 +3,47 @@
 #include "kestrix/archive/ArchiveDatabase.h"
 #include "kestrix/archive/ArchiveError.h"
 
+#include <QString>
 #include <QUrl>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <security/pam_appl.h>
+#include <vector>
 
 namespace kestrix::archive {
 
 namespace {
 
-// Answers every prompt with the password; PAM frees the answers.
+// The password that answers PAM's prompts, and what the modules say meanwhile.
+struct Conversation {
+    const std::string& password;
+    std::vector<std::string> remarks;
+};
+
+// Keeps the error and information texts of the modules, each on one line.
+void KeepRemarks(int count, const pam_message** messages, std::vector<std::string>& remarks) {
+    for (int i = 0; i < count; ++i) {
+        const int style = messages[i]->msg_style;
+        if (style != PAM_ERROR_MSG && style != PAM_TEXT_INFO) {
+            continue;
+        }
+        const QString text = QString::fromLocal8Bit(messages[i]->msg).simplified();
+        if (!text.isEmpty()) {
+            remarks.push_back(text.toStdString());
+        }
+    }
+}
+
+// Answers every prompt with the password and keeps the remarks; PAM frees the answers.
 int AnswerWithPassword(int count, const pam_message** messages, pam_response** responses,
-                       void* password) {
+                       void* data) {
+    auto* talk = static_cast<Conversation*>(data);
+    try {
+        KeepRemarks(count, messages, talk->remarks);
+    } catch (const std::bad_alloc&) {
+        return PAM_BUF_ERR; // no exception may pass through PAM's C code
+    }
     auto* answers = static_cast<pam_response*>(std::calloc(count, sizeof(pam_response)));
     if (answers == nullptr) {
         return PAM_BUF_ERR;
@@ -22,11 +51,20 @@
     for (int i = 0; i < count; ++i) {
         const int style = messages[i]->msg_style;
         if (style == PAM_PROMPT_ECHO_OFF || style == PAM_PROMPT_ECHO_ON) {
-            answers[i].resp = strdup(static_cast<const std::string*>(password)->c_str());
+            answers[i].resp = strdup(talk->password.c_str());
         }
     }
     *responses = answers;
     return PAM_SUCCESS;
+}
+
+// " (first; second)", or nothing when there are no remarks.
+std::string InBrackets(const std::vector<std::string>& remarks) {
+    std::string joined;
+    for (const std::string& remark : remarks) {
+        joined += (joined.empty() ? " (" : "; ") + remark;
+    }
+    return joined.empty() ? joined : joined + ")";
 }
 
 bool WrongCredentials(int status) {
@@ -37,14 +75,17 @@
 } // namespace
 
 PasswordVerdict CheckLoginPassword(const std::string& user, const std::string& password) {
-    pam_conv conversation{AnswerWithPassword, const_cast<std::string*>(&password)};
+    Conversation talk{password, {}};
+    pam_conv conversation{AnswerWithPassword, &talk};
     pam_handle_t* handle = nullptr;
     int status = pam_start(kPamService, user.c_str(), &conversation, &handle);
+    // Without PAM_SILENT, so that the modules explain a failure.
     if (status == PAM_SUCCESS) {
-        status = pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+        status = pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
     }
     if (status == PAM_SUCCESS) {
-        status = pam_acct_mgmt(handle, PAM_SILENT);
+        talk.remarks.clear(); // they belong to a step that succeeded
+        status = pam_acct_mgmt(handle, 0);
     }
     const std::string reason = handle != nullptr ? pam_strerror(handle, status) : "";
     pam_end(handle, status);
@@ -55,7 +96,7 @@
         return PasswordVerdict::kRefused;
     }
     throw ArchiveError("the password cannot be checked (PAM service \"" + std::string(kPamService) +
-                       "\"): " + reason);
+                       "\"): " + reason + InBrackets(talk.remarks));
 }
 
 PasswordVerdict CheckServerPassword(const ArchiveSettings& settings, const std::string& password) {
